The slave expert's tests leave much of its trading unpinned. The trade requests are checked for their kind and ticket, but mostly not for their volumes and stops. No open sell position is reported or closed, and the price of a market sell goes unchecked. The netting test claims that closed positions are not read, yet gives the account none. Failure is tested only at a plan's first action. Please cover these cases, along with a symbol that allows only IOC filling, so that a wrong side, price or volume fails a test. The expert's behaviour must not change.

These tests are what stands between the translated expert and a wrong trade, so I start from what a wrong trade would look like. It is a request with the wrong side, price, volume or stops, or a request that should not have been sent at all. The present checks are good at tickets and action kinds, but thinner on the numbers that move money.

The clearest gap is in the netting test. Its name says that a netting account reads no closed positions, but its body sets `margin_mode`, runs one timer pass and checks only that the settings contain `netting=yes`. It puts no deals into the terminal. If the expert did read the history on such an account, it would find nothing and the test would still pass. Half of the name is therefore a claim that nothing verifies.

To verify it, the netting test needs the kind of deal that the hedging test already uses: ticket 7, closing position 4'000'000'001 with 0.3 lots, one day before `kNow`. The hedging test builds that deal inline in three lines. Copying them would let the two tests drift apart, so I move the construction into a static fixture function, `ClosingDeal()`, and both tests call it. The hedging test still derives its `partial` deal from the result, so its input stays the same.

With that deal present, I require that no line in `g_library.given` starts with "1:". A loop over an empty vector would pass vacuously, so the test first asserts that something was given. I do not pin the complete list there, because the point is the absence of closed positions and the hedging test already compares the list whole. For the same deal, an expert that ignored the margin mode would give a line beginning "1: #" and fail the new loop, whereas today nothing would reveal it.

The next gap is direction. The fixture's position is a buy, so the reported type is always 0 for a position. I add a case that turns it into a sell with a stop loss of 1.09 and a take profit of 1.07, and expects type 1 with both levels in the line. The levels differ from each other, so swapping them would be caught. They also lie on the correct sides of the 1.08 open price for a sell, which keeps the input realistic.

Closing has the same one-sidedness. The existing check has a buy closed by a sell at the bid, 1.0834. I add the mirror: a sell position of 0.2 lots must be closed by a buy at the ask, 1.08352, on the full `kPosition` ticket. An expert that always closed at the bid would satisfy the present price check for the buy, but it would send 1.0834 here and fail. The spread is only 0.00012, yet it is enough to tell the two prices apart with an exact comparison.

A close that names no position is checked today only for a plan entry that results in a buy, and only by its position and type. I add its action, its volume of 0.3 and its price at the ask to that block. A separate case then covers the opposite side: a plan entry of type buy with ticket 0 must go out as a sell at the bid with `position` 0. That case leaves the account in its default margin mode, since what matters is how the expert translates the entry.

Opening a market sell deserves its own case too. I give the plan a price of 1.0833, which is neither the bid nor the ask, and expect 1.0834. If the plan price equalled the bid, the test could not tell whether the expert had used the symbol's quote or simply copied the plan. With 1.0833 in the plan, copying it gives a visibly different request.

In the long test that runs one action of each kind, I add the fields that the present checks skip: type, stop loss and take profit for the market buy, type, volume and magic for the pending order, volume for the partial close, stops for the SLTP request, and price and stops for the modify. I considered splitting that test into one test per action. I keep it whole because it also shows that seven actions go through in one pass and in order, and its existing checks would gain little from being moved.

How strictly to compare is a question for each number. Prices taken straight from the symbol can be compared exactly, as the neighbouring checks do. Volumes and stops probably pass through some rounding to a step or to digits, so I use `EXPECT_DOUBLE_EQ` for them, which tolerates a last-bit difference but nothing a broker would notice. The market buy's take profit has more decimals than the symbol's digits, so I accept it within 0.00001, one point. That proves the level is carried without prescribing how its last digit is rounded.

That block also contains a comment about "the modify at 231", which relies on a line number and goes stale as soon as lines move above it. Since I insert lines there, I name the request instead: `Sent(4)`. The `type_time` check for that request sits right below its other checks, so a reader can find it.

Fill policies need one more input. The present test starts from a symbol that allows both FOK and IOC, so the first attempt is FOK whether or not the expert looks at the symbol's flags. With `filling_mode` set to `SYMBOL_FILLING_IOC` alone, I expect exactly one request, filled as IOC. An expert that always began with FOK would send the wrong policy and fail. For the resend after a refusal, I also require that the second request has the same type, volume and price as the first, because only the policy should differ. I leave out what happens when both policies are refused, since that would need checking against the expert's source first.

Finally, failure in the middle of a plan. I script three actions and answer DONE, then NO_MONEY. The modify succeeds, the close fails, and the removal must not be sent. So there are two requests and two reports, the first with error 0 and the second with error 10019, and the last journal line names action 1. A failure at action 0 cannot show that the index in the journal advances, nor that earlier successes are still reported when a later action fails. I check the reports by their error text, because the ticket reported for a successful modify is not what this case is about.

Nothing outside the tests needs to change. The terminal the tests run on already consumes `next_retcodes` one per request and falls back to `retcode`, which is DONE by default, so a third request would be accepted and show up in the count. The new cases follow the file's existing pattern of setting state, asserting `OnInit()` and calling `OnTimer()` once. I do not wrap that in a helper, because the two calls are short and an assertion inside a helper would return only from the helper, not from the test.

@@ -60,14 +60,20 @@
   // at() throws when fewer requests were sent, so a missing request fails the test instead of
   // reading past the end.
   const MqlTradeRequest& Sent(size_t i) { return terminal.sent.at(i); }
+
+  // The deal that closed position 4'000'000'001, a buy of 0.3 lots, yesterday.
+  static mql::DealInfo ClosingDeal() {
+    mql::DealInfo out;
+    out.ticket = 7, out.position_id = 4'000'000'001, out.entry = DEAL_ENTRY_OUT, out.type = DEAL_TYPE_SELL;
+    out.volume = 0.3, out.symbol = "EURUSD.m", out.magic = 99, out.time = kNow - 86400;
+    return out;
+  }
 };
 
 // The closed deal ends position 4'000'000'001 and is given as a "1:" line with price 0; the
 // partial deal belongs to a still-open position and is not given.
 TEST_F(Mt5SlaveExpert, TellsThePlannerItsPositionsOrdersAndClosedPositionsByShortTickets) {
-  mql::DealInfo out;  // a position closed by its stop yesterday
-  out.ticket = 7, out.position_id = 4'000'000'001, out.entry = DEAL_ENTRY_OUT, out.type = DEAL_TYPE_SELL;
-  out.volume = 0.3, out.symbol = "EURUSD.m", out.magic = 99, out.time = kNow - 86400;
+  const mql::DealInfo out = ClosingDeal();  // a position closed by its stop yesterday
   mql::DealInfo partial = out;  // of the open position: not closed
   partial.ticket = 8, partial.position_id = kPosition;
   terminal.deals = {out, partial};
@@ -85,11 +91,24 @@
                     " type 0 0.3 EURUSD.m at 0 sl 0 tp 0 magic 99 exp 0"}));
 }
 
+TEST_F(Mt5SlaveExpert, TellsThePlannerTheSideAndStopsOfASellPosition) {
+  terminal.positions[0].type = POSITION_TYPE_SELL;
+  terminal.positions[0].sl = 1.09, terminal.positions[0].tp = 1.07;
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  expert->OnTimer();
+  ASSERT_FALSE(g_library.given.empty());
+  EXPECT_EQ(g_library.given[0], "0: #" + std::to_string(kShortPosition) +
+                                    " type 1 0.2 EURUSD.m at 1.08 sl 1.09 tp 1.07 magic 123 exp 0");
+}
+
 TEST_F(Mt5SlaveExpert, OnANettingAccountSaysSoAndReadsNoClosedPositions) {
   terminal.margin_mode = ACCOUNT_MARGIN_MODE_RETAIL_NETTING;
+  terminal.deals = {ClosingDeal()};  // a hedging account would give it as a "1:" line
   ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
   expert->OnTimer();
   EXPECT_NE(g_library.settings.find("netting=yes\n"), std::string::npos) << g_library.settings;
+  ASSERT_FALSE(g_library.given.empty());
+  for (const std::string& given : g_library.given) EXPECT_NE(given.rfind("1:", 0), 0u) << given;
 }
 
 TEST_F(Mt5SlaveExpert, RunsEachActionAsARequestOnTheFullTicket) {
@@ -113,12 +132,18 @@
   EXPECT_EQ(Sent(0).price, 1.08352) << "a buy at the ask";
   EXPECT_EQ(Sent(0).type_filling, ORDER_FILLING_FOK) << "the first policy the symbol allows";
   EXPECT_EQ(Sent(0).magic, 99u);
+  EXPECT_EQ(Sent(0).type, ORDER_TYPE_BUY);
+  EXPECT_DOUBLE_EQ(Sent(0).sl, 1.07);
+  EXPECT_NEAR(Sent(0).tp, 1.0951234, 0.00001) << "within a point of the plan's";
   EXPECT_EQ(Sent(0).comment.Utf8(), "qelv 4711 #1001");
   EXPECT_EQ(Sent(1).action, TRADE_ACTION_PENDING);
   // 1.0700049 written to the symbol's 5 digits gives 1.07.
   EXPECT_EQ(Sent(1).price, 1.07);
-  // A nonzero expiration makes the pending order time-limited; the modify at 231 had expiration 0
-  // and gets GTC.
+  EXPECT_EQ(Sent(1).type, ORDER_TYPE_BUY_LIMIT);
+  EXPECT_DOUBLE_EQ(Sent(1).volume, 0.1);
+  EXPECT_EQ(Sent(1).magic, 98u);
+  // A nonzero expiration makes the pending order time-limited; the modify, Sent(4), has
+  // expiration 0 and gets GTC.
   EXPECT_EQ(Sent(1).type_time, ORDER_TIME_SPECIFIED);
   EXPECT_EQ(Sent(1).expiration, 1252980000);
   EXPECT_EQ(Sent(2).action, TRADE_ACTION_DEAL);
@@ -126,10 +151,16 @@
   EXPECT_EQ(Sent(2).position, kPosition);
   EXPECT_EQ(Sent(2).type, ORDER_TYPE_SELL) << "a buy closes by a sell, at the bid";
   EXPECT_EQ(Sent(2).price, 1.0834);
+  EXPECT_DOUBLE_EQ(Sent(2).volume, 0.1) << "a part of the position's 0.2";
   EXPECT_EQ(Sent(3).action, TRADE_ACTION_SLTP);
   EXPECT_EQ(Sent(3).position, kPosition);
+  EXPECT_DOUBLE_EQ(Sent(3).sl, 1.075);
+  EXPECT_DOUBLE_EQ(Sent(3).tp, 1.09);
   EXPECT_EQ(Sent(4).action, TRADE_ACTION_MODIFY);
   EXPECT_EQ(Sent(4).order, kOrder);
+  EXPECT_DOUBLE_EQ(Sent(4).price, 1.065);
+  EXPECT_DOUBLE_EQ(Sent(4).sl, 1.06);
+  EXPECT_DOUBLE_EQ(Sent(4).tp, 1.09);
   EXPECT_EQ(Sent(4).type_time, ORDER_TIME_GTC);
   EXPECT_EQ(Sent(5).action, TRADE_ACTION_REMOVE);
   EXPECT_EQ(Sent(5).order, kOrder);
@@ -137,9 +168,55 @@
   // plan's sell.
   EXPECT_EQ(Sent(6).position, 0u);
   EXPECT_EQ(Sent(6).type, ORDER_TYPE_BUY);
+  EXPECT_EQ(Sent(6).action, TRADE_ACTION_DEAL);
+  EXPECT_DOUBLE_EQ(Sent(6).volume, 0.3);
+  EXPECT_EQ(Sent(6).price, 1.08352) << "bought back at the ask";
   EXPECT_EQ(g_library.done.size(), 7u);
   // Every action gets a done line, each with error 0.
   for (const std::string& done : g_library.done) EXPECT_NE(done.find("error 0"), std::string::npos) << done;
+}
+
+TEST_F(Mt5SlaveExpert, ClosesASellPositionByABuyAtTheAsk) {
+  terminal.positions[0].type = POSITION_TYPE_SELL;
+  g_library.plan = {{0, kShortPosition, "EURUSD.m", ORDER_TYPE_SELL, 0.2, 1.08, 0, 0, 0, 123, ""}};
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  expert->OnTimer();
+  ASSERT_EQ(terminal.sent.size(), 1u);
+  EXPECT_EQ(Sent(0).action, TRADE_ACTION_DEAL);
+  EXPECT_EQ(Sent(0).position, kPosition);
+  EXPECT_EQ(Sent(0).type, ORDER_TYPE_BUY);
+  EXPECT_DOUBLE_EQ(Sent(0).volume, 0.2);
+  EXPECT_EQ(Sent(0).price, 1.08352);
+}
+
+TEST_F(Mt5SlaveExpert, ClosesABuyThatNamesNoPositionByASellAtTheBid) {
+  g_library.plan = {{0, 0, "EURUSD.m", ORDER_TYPE_BUY, 0.1, 1.08, 0, 0, 0, 7, ""}};
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  expert->OnTimer();
+  ASSERT_EQ(terminal.sent.size(), 1u);
+  EXPECT_EQ(Sent(0).position, 0u);
+  EXPECT_EQ(Sent(0).type, ORDER_TYPE_SELL);
+  EXPECT_EQ(Sent(0).price, 1.0834);
+}
+
+TEST_F(Mt5SlaveExpert, OpensASellAtTheBid) {
+  // The plan's price is neither the bid nor the ask, so a request that copies it shows.
+  g_library.plan = {{4, 0, "EURUSD.m", ORDER_TYPE_SELL, 0.1, 1.0833, 0, 0, 0, 99, ""}};
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  expert->OnTimer();
+  ASSERT_EQ(terminal.sent.size(), 1u);
+  EXPECT_EQ(Sent(0).action, TRADE_ACTION_DEAL);
+  EXPECT_EQ(Sent(0).type, ORDER_TYPE_SELL);
+  EXPECT_EQ(Sent(0).price, 1.0834);
+}
+
+TEST_F(Mt5SlaveExpert, StartsWithIocWhereTheSymbolAllowsNoFok) {
+  terminal.symbols["EURUSD.m"].filling_mode = SYMBOL_FILLING_IOC;
+  g_library.plan = {{4, 0, "EURUSD.m", ORDER_TYPE_BUY, 0.1, 1.0835, 0, 0, 0, 99, ""}};
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  expert->OnTimer();
+  ASSERT_EQ(terminal.sent.size(), 1u);
+  EXPECT_EQ(Sent(0).type_filling, ORDER_FILLING_IOC);
 }
 
 TEST_F(Mt5SlaveExpert, TriesTheNextFillPolicyWhenTheServerRefusesOne) {
@@ -152,6 +229,10 @@
   ASSERT_EQ(terminal.sent.size(), 2u);
   EXPECT_EQ(Sent(0).type_filling, ORDER_FILLING_FOK);
   EXPECT_EQ(Sent(1).type_filling, ORDER_FILLING_IOC);
+  // Apart from the policy, the resend asks for the same trade.
+  EXPECT_EQ(Sent(1).type, Sent(0).type);
+  EXPECT_EQ(Sent(1).volume, Sent(0).volume);
+  EXPECT_EQ(Sent(1).price, Sent(0).price);
   EXPECT_EQ(g_library.done, std::vector<std::string>{"0: error 0, ticket 0"});
 }
 
@@ -170,6 +251,24 @@
             "action 0 (kind 0, #" + std::to_string(kShortPosition) + " EURUSD.m) failed: retcode 10019");
 }
 
+// The modify goes through, the close is refused, and the removal behind it is not tried.
+TEST_F(Mt5SlaveExpert, KeepsWhatWasDoneBeforeAFailureInTheMiddleOfThePlan) {
+  g_library.plan = {{3, kShortOrder, "EURUSD.m", ORDER_TYPE_BUY_LIMIT, 0, 1.065, 1.06, 1.09, 0, 124, ""},
+                    {0, kShortPosition, "EURUSD.m", ORDER_TYPE_BUY, 0.2, 1.08, 0, 0, 0, 123, ""},
+                    {1, kShortOrder, "EURUSD.m", ORDER_TYPE_BUY_LIMIT, 0, 0, 0, 0, 0, 124, ""}};
+  terminal.next_retcodes = {TRADE_RETCODE_DONE, TRADE_RETCODE_NO_MONEY};
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  expert->OnTimer();
+  ASSERT_EQ(terminal.sent.size(), 2u);
+  EXPECT_EQ(Sent(0).action, TRADE_ACTION_MODIFY);
+  EXPECT_EQ(Sent(1).action, TRADE_ACTION_DEAL);
+  ASSERT_EQ(g_library.done.size(), 2u);
+  EXPECT_NE(g_library.done[0].find("error 0"), std::string::npos) << g_library.done[0];
+  EXPECT_NE(g_library.done[1].find("error 10019"), std::string::npos) << g_library.done[1];
+  EXPECT_EQ(terminal.journal.back(),
+            "action 1 (kind 0, #" + std::to_string(kShortPosition) + " EURUSD.m) failed: retcode 10019");
+}
+
 // A position the plan names that is gone meanwhile is reported closed, with no request made.
 TEST_F(Mt5SlaveExpert, ClosesNothingOfAPositionNoLongerOpen) {
   // Ticket 77 matches no open position, so no request is sent and the action is reported with
